When a new client takes a slot in the transfer table, only some fields of its `Connection` are reset. Others, such as `retryCount` and `lastPacketLength`, keep what the slot's previous transfer left, and the slot is already marked in use while its fields are still being reset. A new transfer should start from a fresh record that keeps only the slot's buffers, and that record should be complete before the slot counts as in use. The handling of the slot buffers is also repeated across the table code, so a new buffer is easily missed; it should be stated once.

The problem is in how `initConnection` prepares a slot. It allocates whatever buffers are missing, writes `clientIpText`, calls `takeSlot`, and then assigns about twenty fields one by one. Any field missing from that list keeps the value that the slot's last transfer gave it. `retryCount`, `lastPacketLength`, `blockSize` and `monitorRow` are all members of `Connection`, and none of them is in the list.

The request handler probably sets most of those before they matter, so I do not claim that a transfer goes wrong today. The weakness is that correctness depends on two lists agreeing: the fields in the record, and the assignments in `initConnection`. Whoever adds a field has to remember the second list, and forgetting it gives a fault that appears only when a slot is used a second time, which is hard to notice.

`clearTable` already solves the same problem differently. It builds a default `Connection`, copies the buffer pointers over, and assigns the result to the slot. That approach cannot miss an ordinary field, so I want taking a slot to work that way too. The shared step becomes `renewRecord`, used by `clearTable`, by the start of a transfer, and by `setSlotLimit` for the records it has just made.

Take a slot whose last download ended with `retryCount` 2 and `lastPacketLength` 516, and whose next client sends a read request. Under the present lines the record comes out of `initConnection` with `blockNumber` 1 and `totalBytes` 0, but `retryCount` is still 2 and `lastPacketLength` still 516. With the record renewed, `blockNumber` is 1 and `totalBytes` is 0 as before, and the other two are 0, which is their default in `Connection`.

The order inside `takeSlot` needs care. It looks up `connection.owner` in `g_index` to erase the entry that still points the slot's last client at this slot. If the record were renewed before that look-up, the old owner would be gone and the stale entry would stay in the map. So the renewal has to come after the erase and before the new owner is entered in the index.

That leads to the second fault, the moment of marking. `takeSlot` stores true into `g_inUse` with release ordering, and only after it returns does `initConnection` reset `blockNumber`, the byte counts and the progress counter. A reader that checks the mark without the slot's lock can therefore see a slot in use while its progress still shows the previous transfer's bytes. If the last transfer moved 5000 bytes, 5000 is readable for a moment after the mark is set; with the record started first, the counter is 0 before the store.

I put the whole start of a record into `startRecord` and call it from `takeSlot`, so the release store on `g_inUse` comes last. The early return for a slot already in use then also protects that slot's record. Today it skips only the bookkeeping, and `initConnection` goes on to reset the fields regardless. I expect that case never to arise, since the caller picks a free slot, but the guard should cover everything it stands in front of.

A few values are assigned explicitly after the renewal: `timerId`, `blockNumber`, `pendingByte` and `windowSize`. Some of them repeat the defaults of `Connection`, yet they define where a transfer starts, and I prefer that to be readable in one place. The pending timer is still cancelled there, after `timerId` is set. I call `g_timers.cancel` directly, as `clearTable` does, since `startRecord` sits above the definition of `cancelRetransmit`.

The buffers are the part of the record that must survive, and they are what is repeated today. `freeBuffers` names six pointers twice, `clearTable` names six to copy and four to wipe, and `initConnection` and `reserveWindow` name their own subsets with lengths. A seventh buffer would have to be added in several of these, and missing one means a leak, a lost pointer or a dangling one.

I considered moving the buffers into a structure of their own outside `Connection`, which would make the renewal a plain assignment. But the protocol code probably reads `connection.dataBuffer` and its siblings directly, so that change would spread well beyond the table. Visiting pointers to members gives a single list without moving a field: `eachTransferBuffer` covers the four that every transfer needs, `eachWindowBuffer` the two for windowed transfers, and `eachBuffer` runs through both.

The two groups must stay separate because the present code treats them differently. `initConnection` allocates only the first four, `reserveWindow` only `windowBuffer` and `blockStarts`, and `clearTable` zeroes only the first four. I keep each of those choices, so memory use and the contents of the buffers after a clear do not change.

Allocation failure also has to behave as it does now. The present code tries all four allocations even if the first fails, keeps those that succeeded, and returns false with the slot still free. Writing `ready = ensureBuffer(...) && ready` keeps that, because the allocation is evaluated before `ready` can short-circuit it. The reverse order would stop at the first failure, which is harmless but different.

Closing the file and ending the upload is a third repeated pair, in `freeBuffers`, `clearTable` and `releaseConnection`. It becomes `endFiles`, in the same order. `renewRecord` does not call it: when a client takes a slot, the previous transfer has already been released, and `initConnection` today does no more than overwrite `fileHandle` at that point. I state that precondition in the comment, because renewing a record that still holds an open file would leak the descriptor.

A test should take a slot, set `retryCount`, `lastPacketLength` and `totalBytes` to odd values, release it, and let another client take it. It should find those fields at their defaults, the four buffer pointers unchanged, `timerId` equal to the slot plus one, and the progress at 0. A second case should check that the first client's look-up then finds no slot, though this does not pin the index erase ahead of the renewal, since `indexedSlot` also turns down a stale entry whose slot has another owner. A third should reserve window buffers, clear the table, and check that both pointers are still there.

@@ -24,7 +24,8 @@
 PaddedMutex g_steerMutex[kMostSlots];
 
 // Whether a slot is in use: the one mark, set under the table's and the
-// slot's locks when a client takes it, cleared under the slot's lock.
+// slot's locks when a client takes it, once the record has been started
+// afresh, and cleared under the slot's lock.
 std::atomic<bool> g_inUse[kMostSlots];
 std::atomic<int> g_slotsInUse{0};
 // The free slots below the high-water mark, a bit each, for the lowest.
@@ -46,6 +47,50 @@
   return buffer;
 }
 
+// Makes the buffer where there is none yet; false when it cannot be had.
+template <typename T>
+bool ensureBuffer(T*& buffer, size_t count) {
+  if (buffer == nullptr) buffer = allocateZeroed<T>(count);
+  return buffer != nullptr;
+}
+
+template <typename T>
+void wipeBuffer(T* buffer, size_t count) {
+  if (buffer != nullptr) std::fill_n(buffer, count, T{});
+}
+
+template <typename T>
+void dropBuffer(T*& buffer) {
+  delete[] buffer;
+  buffer = nullptr;
+}
+
+// A slot's buffers, each as its member of the record and its length. These
+// lists are the only ones: a buffer named here is made, carried from one
+// transfer to the next and freed with the others.
+//
+// Those that every transfer works in, made on the slot's first one.
+template <typename Visit>
+void eachTransferBuffer(Visit visit) {
+  visit(&Connection::dataBuffer, kPacketBufferSize);
+  visit(&Connection::fileName, kPathCapacity);
+  visit(&Connection::fileBuffer, kFileBufferSize);
+  visit(&Connection::request, kPacketBufferSize);
+}
+
+// Those of a windowed transfer, made on the slot's first one.
+template <typename Visit>
+void eachWindowBuffer(Visit visit) {
+  visit(&Connection::windowBuffer, kWindowBufferSize);
+  visit(&Connection::blockStarts, kMostWindowBlocks);
+}
+
+template <typename Visit>
+void eachBuffer(Visit visit) {
+  eachTransferBuffer(visit);
+  eachWindowBuffer(visit);
+}
+
 void markFree(int slot, bool isFree) {
   const uint64_t bit = uint64_t{1} << (slot % kWordBits);
   if (isFree) {
@@ -77,13 +122,48 @@
   return kNoTransfer;
 }
 
+// Closes the transfer's file. An upload not put in place goes, and its
+// folder is as it was.
+void endFiles(Connection& connection) {
+  platform::closeFile(connection.fileHandle);
+  platform::endUpload(connection.upload);
+}
+
+// The record afresh, pointed at the slot's buffers: the one way a record is
+// reset. Its last transfer's file and upload have ended by now.
+void renewRecord(Connection& connection) {
+  Connection fresh{};
+  fresh.fileHandle = platform::kInvalidFile;
+  eachBuffer([&](auto member, size_t) { fresh.*member = connection.*member; });
+  connection = fresh;
+}
+
+// The record of a transfer that begins in `slot` for `address`: nothing of
+// the slot's last transfer is left in it.
+void startRecord(Connection& connection, int slot, const platform::Address& address) {
+  renewRecord(connection);
+  connection.client = address;
+  connection.owner = ClientKey(address);
+  const std::string text = address.text();
+  std::snprintf(connection.clientIpText, sizeof connection.clientIpText, "%s", text.c_str());
+  connection.timerId = slot + 1;
+  connection.blockNumber = 1;
+  connection.pendingByte = kNoPendingByte;
+  connection.windowSize = 1;
+  // A timer still pending from the slot's last transfer must never reach
+  // this one.
+  g_timers.cancel(connection.timerId);
+  g_state.progress[slot].bytes.store(0, std::memory_order_relaxed);
+}
+
 // Under the table's and the slot's locks.
 void takeSlot(Connection& connection, int slot, const platform::Address& address) {
   if (g_inUse[slot].load(std::memory_order_relaxed)) return;
   auto last = g_index.find(connection.owner);
   if (last != g_index.end() && last->second == slot) g_index.erase(last);
-  connection.client = address;
-  connection.owner = ClientKey(address);
+  // After the last owner's entry has gone, which the record names, and
+  // before the mark: whoever sees the slot in use finds its record whole.
+  startRecord(connection, slot, address);
   g_index[connection.owner] = slot;
   markFree(slot, false);
   g_slotsInUse.fetch_add(1, std::memory_order_relaxed);
@@ -157,7 +237,7 @@
     const size_t from = g_state.table.slots.size();
     g_state.table.slots.resize(static_cast<size_t>(g_slotLimit));
     for (size_t slot = from; slot < g_state.table.slots.size(); ++slot) {
-      g_state.table.slots[slot].fileHandle = platform::kInvalidFile;
+      renewRecord(g_state.table.slots[slot]);
     }
   }
 }
@@ -217,20 +297,8 @@
 void freeBuffers() {
   if (!g_state.buffersReady) return;
   for (Connection& connection : g_state.table.slots) {
-    platform::closeFile(connection.fileHandle);
-    platform::endUpload(connection.upload);
-    delete[] connection.dataBuffer;
-    delete[] connection.fileName;
-    delete[] connection.fileBuffer;
-    delete[] connection.request;
-    delete[] connection.windowBuffer;
-    delete[] connection.blockStarts;
-    connection.dataBuffer = nullptr;
-    connection.fileName = nullptr;
-    connection.fileBuffer = nullptr;
-    connection.request = nullptr;
-    connection.windowBuffer = nullptr;
-    connection.blockStarts = nullptr;
+    endFiles(connection);
+    eachBuffer([&](auto member, size_t) { dropBuffer(connection.*member); });
   }
   delete[] g_state.receiveBuffer;
   g_state.receiveBuffer = nullptr;
@@ -241,22 +309,10 @@
 void clearTable() {
   for (size_t slot = 0; slot < g_state.table.slots.size(); ++slot) {
     Connection& connection = g_state.table.slots[slot];
-    platform::closeFile(connection.fileHandle);
-    platform::endUpload(connection.upload);
+    endFiles(connection);
     g_timers.cancel(static_cast<int>(slot) + 1);
-    Connection cleared;
-    cleared.fileHandle = platform::kInvalidFile;
-    cleared.dataBuffer = connection.dataBuffer;
-    cleared.fileName = connection.fileName;
-    cleared.fileBuffer = connection.fileBuffer;
-    cleared.request = connection.request;
-    cleared.windowBuffer = connection.windowBuffer;
-    cleared.blockStarts = connection.blockStarts;
-    if (cleared.dataBuffer != nullptr) std::fill_n(cleared.dataBuffer, kPacketBufferSize, 0);
-    if (cleared.fileName != nullptr) std::fill_n(cleared.fileName, kPathCapacity, 0);
-    if (cleared.fileBuffer != nullptr) std::fill_n(cleared.fileBuffer, kFileBufferSize, 0);
-    if (cleared.request != nullptr) std::fill_n(cleared.request, kPacketBufferSize, 0);
-    connection = cleared;
+    renewRecord(connection);
+    eachTransferBuffer([&](auto member, size_t length) { wipeBuffer(connection.*member, length); });
   }
   forgetEverySlot();
 }
@@ -266,57 +322,24 @@
 // Takes the slot for `address` with its buffers, and starts its record
 // afresh; false, the slot left free, when the buffers cannot be had.
 bool initConnection(Connection& connection, const Address& address, int slotIndex) {
-  if (connection.dataBuffer == nullptr) connection.dataBuffer = allocateZeroed<uint8_t>(kPacketBufferSize);
-  if (connection.fileName == nullptr) connection.fileName = allocateZeroed<char>(kPathCapacity);
-  if (connection.fileBuffer == nullptr) connection.fileBuffer = allocateZeroed<uint8_t>(kFileBufferSize);
-  if (connection.request == nullptr) connection.request = allocateZeroed<uint8_t>(kPacketBufferSize);
+  bool ready = true;
+  eachTransferBuffer([&](auto member, size_t length) { ready = ensureBuffer(connection.*member, length) && ready; });
   // Without its buffers the slot cannot carry a transfer; it stays free.
-  if (connection.dataBuffer == nullptr || connection.fileName == nullptr || connection.fileBuffer == nullptr ||
-      connection.request == nullptr) {
-    return false;
-  }
-  const std::string text = address.text();
-  std::snprintf(connection.clientIpText, sizeof connection.clientIpText, "%s", text.c_str());
+  if (!ready) return false;
   takeSlot(connection, slotIndex, address);
-  connection.fileHandle = platform::kInvalidFile;
-  connection.blockNumber = 1;
-  connection.timerId = slotIndex + 1;
-  connection.pendingCr = 0;
-  connection.pendingByte = kNoPendingByte;
-  connection.totalBytes = 0;
-  connection.fileBufferStart = 0;
-  connection.fileBufferEnd = 0;
-  connection.stagedBytes = 0;
-  connection.writtenBytes = 0;
-  connection.writebackFrom = 0;
-  connection.expectedBytes = 0;
-  connection.requestLength = 0;
-  connection.answered = false;
-  connection.windowSize = 1;
-  connection.blocksSent = 0;
-  connection.blocksAcked = 0;
-  connection.lastBlock = 0;
-  connection.lastAckSent = 0;
-  connection.gapAnswered = false;
-  // A timer still pending from the slot's last transfer must never reach
-  // this one.
-  cancelRetransmit(connection);
-  g_state.progress[slotIndex].bytes.store(0, std::memory_order_relaxed);
   return true;
 }
 
 }  // namespace
 
 bool reserveWindow(Connection& connection) {
-  if (connection.windowBuffer == nullptr) connection.windowBuffer = allocateZeroed<uint8_t>(kWindowBufferSize);
-  if (connection.blockStarts == nullptr) connection.blockStarts = allocateZeroed<BlockStart>(kMostWindowBlocks);
-  return connection.windowBuffer != nullptr && connection.blockStarts != nullptr;
+  bool ready = true;
+  eachWindowBuffer([&](auto member, size_t length) { ready = ensureBuffer(connection.*member, length) && ready; });
+  return ready;
 }
 
 void releaseConnection(Connection& connection) {
-  platform::closeFile(connection.fileHandle);
-  // An upload not put in place goes, and its folder is as it was.
-  platform::endUpload(connection.upload);
+  endFiles(connection);
   cancelRetransmit(connection);
   const int slot = slotOf(connection);
   unsteerClient(slot);
